The monitor metrics tests check a server's series only in part. A server without a sample is never checked for root delay, root dispersion or root distance. After a server disappears, the test looks at two families and would miss a stale series in any other. No test has one server leave while another stays, or lose its sample and keep being read. The query counter test promises counts per server but queries a single one. Please cover these cases, including a server that comes back, so that stale or mixed-up series cannot reach graphs and alerts unnoticed.

The metrics promise that a figure without a value is no series at all, and that a server no longer read loses its series. A graph or an alert takes whatever is exported as a current reading, so a stale series is worse than a missing one. The tests should therefore hold the complete set of a server's series to that promise, and today they sample it.

The first gap is the silent server 2.B. The loop after the comment "No sample: no figure of one, not a 0." walks seven families: offset, delay, stratum, leap, jitter, last sample timestamp and authenticated. Root delay, root dispersion and root distance are missing, although ServerReading holds all three as optional figures of the newest sample. If one of them were exported as 0 for 2.B, the loop would still pass.

The second gap is the departed server. After the update with an empty list, the test asserts that no kestrave_server_offset_seconds and no kestrave_server_info series is left. The comment there says that the server has no series left, which is a much wider claim than two families can support.

A concrete input shows the difference. Suppose the update forgot to remove the root delay of 1.A, so the text still held kestrave_server_root_delay_seconds for it with the value 0.0005. The present two checks search for other names and pass. A check that collects the sample lines of 1.A finds that one line, and the requirement that the collection is empty fails.

I could extend the departed-server check with one more assertion per family. That repeats a long list of names, and a family introduced later would escape it again. Collecting the lines by the server's own labels is better, because it needs no list of families. I add lines_of, which takes the scraped text and a ServerReading and returns the lines carrying that host and label. It closes the quote after the label, so 1.A cannot match a longer label that begins the same way.

I sort the collected lines before returning them. The comparison between two scrapes is about which series exist and with which values, and the order in which the serializer writes them should not decide a test. Sorting a vector also keeps duplicates, which a set would hide.

A list of families is still useful for the opposite question. A server can have a line for reachability or for its verdict without having a sample, so an empty collection is the wrong expectation for 2.B. There the test needs the families that come from the sample, and I put those ten names in SAMPLE_FAMILIES. The list contains the seven names of the present loop plus the three root figures, so no existing check is lost.

The same list sharpens the case where only the jitter goes away. At present the test asserts that the jitter series is absent, but at that point it says nothing about the other sample figures. An update that dropped the root distance along with the jitter would not be noticed there. I expect names to return true for each sample family except jitter, which states both halves in one loop.

For a departure beside a server that stays I need two full readings. answered() builds a single one with fixed labels, so I give it label and host parameters whose defaults are the present values 1.A and 127.0.0.1:1230. Calls without arguments keep getting the same reading. The second server in the new test is 2.B on the same host, which leaves the label alone to tell the two apart; that is the harder case for anything that removes series by label.

In that test 2.B has an offset of -0.5 against 0.3 for 1.A, and stratum 2 against 1, so swapped values would show. After 2.B leaves, the lines of 1.A must equal those from the first scrape, and the lines of 2.B must be empty. Then 2.B returns with the same reading, and its lines must equal its original ones. The return matters because the metrics keep pointers to the gauges they have made, and a removed gauge that was still remembered would be a plausible mistake.

The last gauge case is a server that is still read but no longer has a sample. Once 1.A has all ten sample families, I update with a reading that has the same labels, reachable false and the verdict lost. Each sample family must be gone, reachability must read 0, and no series may still carry the reference id GPS. I do not pin the info line for the empty reference id, since how that is written is a separate question. After that I reset reachable as well and expect its series to go too, because an unknown reachability is different from a failed query.

The counter test has the same weakness in another form. Its name says that queries and failures count per server, yet its calls are all for 1.A, so a total shared between servers would give the same 4 queries and 3 failures. I query 2.B once on the same host h, with an empty reason, before the four calls for 1.A. With separate counters, 2.B has 1 query and 1.A still has 4, whereas a shared total would show 5.

That single answered query also tests the part of the name about every reason from the first query. For 2.B each reason in FAILURE_REASONS must be present with 0, including timeout and kiss_code, which 1.A does run into. The existing comment speaks of "the four calls", so it has to say that they are the ones for 1.A.

Nothing outside the tests has to change. Each expectation follows from the documented contract of MonitorMetrics or from what the tests already assume, such as the label order host before label. The comment at the top also needs an update: names now asserts presence in a few places, and lines_of deserves a sentence there. The one extra include is algorithm, for the sort.

@@ -1,7 +1,9 @@
 /*
  * Hands made-up server, consensus and system clock readings to MonitorMetrics, serialises its
- * registry to the Prometheus text format and searches that text. Presence is asserted with has,
- * which pins the value, and absence with names, which ignores it. Each test builds its own
+ * registry to the Prometheus text format and searches that text. has asserts a sample line with
+ * its value, and names looks for a series whatever its value, mostly to assert that it is absent.
+ * lines_of gathers the sample lines of one server, so that its whole set of series can be
+ * compared across updates or found empty. Each test builds its own
  * MonitorMetrics, so nothing carries over between tests. Within one test, successive updates act
  * on the same registry, which is how series that must vanish are checked. A scraped text is a
  * snapshot, so it has to be taken again after an update.
@@ -12,6 +14,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +42,42 @@
   return text.find("\n" + series) != std::string::npos;
 }
 
+// The families that take their value from a server's newest sample. kestrave_server_reachable
+// tells of the last query and kestrave_server_info carries the verdict, so neither belongs here.
+const std::vector<std::string> SAMPLE_FAMILIES = {
+    "kestrave_server_offset_seconds",
+    "kestrave_server_delay_seconds",
+    "kestrave_server_root_delay_seconds",
+    "kestrave_server_root_dispersion_seconds",
+    "kestrave_server_root_distance_seconds",
+    "kestrave_server_jitter_seconds",
+    "kestrave_server_stratum",
+    "kestrave_server_leap",
+    "kestrave_server_authenticated",
+    "kestrave_server_last_sample_timestamp_seconds"};
+
+// Every sample line of one server, found by its host and label whatever the family. Sorted, so
+// that two scrapes compare equal when they hold the same series with the same values.
+std::vector<std::string> lines_of(const std::string& text, const ServerReading& server) {
+  const std::string labels = "{host=\"" + server.host + "\",label=\"" + server.label + "\"";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(labels) != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The six figures in seconds all differ, so two of them exported under each other's name would
-// fail the test.
-ServerReading answered() {
+// fail the test. A test with two servers gives the second one a label of its own.
+ServerReading answered(const std::string& label = "1.A",
+                       const std::string& host = "127.0.0.1:1230") {
   ServerReading r;
-  r.label = "1.A";
-  r.host = "127.0.0.1:1230";
+  r.label = label;
+  r.host = host;
   r.offset_s = 0.3;
   r.delay_s = 0.002;
   r.root_delay_s = 0.0005;
@@ -106,10 +139,7 @@
     EXPECT_TRUE(has(text, line)) << line << "\n" << text;
   }
   // No sample: no figure of one, not a 0.
-  for (const char* family :
-       {"kestrave_server_offset_seconds", "kestrave_server_delay_seconds",
-        "kestrave_server_stratum", "kestrave_server_leap", "kestrave_server_jitter_seconds",
-        "kestrave_server_last_sample_timestamp_seconds", "kestrave_server_authenticated"}) {
+  for (const std::string& family : SAMPLE_FAMILIES) {
     // The prefix names the silent server's host, because the same families do exist for 1.A and
     // must not trip the check.
     EXPECT_FALSE(names(text, std::string(family) + "{host=\"127.0.0.1:1231\"")) << family;
@@ -159,6 +189,10 @@
   metrics.update({later}, consensus(0, 1));
   text = scrape(metrics);
   EXPECT_FALSE(names(text, "kestrave_server_jitter_seconds{")) << text;
+  // Only the jitter went away; the other figures of the sample must not go with it.
+  for (const std::string& family : SAMPLE_FAMILIES) {
+    EXPECT_EQ(names(text, family + "{"), family != "kestrave_server_jitter_seconds") << family;
+  }
   EXPECT_FALSE(names(text, "kestrave_consensus_offset_seconds ")) << text;
   // Verdict and reference id are label values, so changing them creates a new series. Unless the
   // old one is removed, both would be exported with the value 1.
@@ -176,12 +210,80 @@
   text = scrape(metrics);
   EXPECT_FALSE(names(text, "kestrave_server_offset_seconds{")) << text;
   EXPECT_FALSE(names(text, "kestrave_server_info{")) << text;
+  EXPECT_TRUE(lines_of(text, later).empty()) << text;
+}
+
+TEST(MonitorMetrics, AServerThatLeavesTakesOnlyItsOwnSeriesAndGetsThemBackOnReturn) {
+  MonitorMetrics metrics("0.1.0");
+  // Both share the host, so the label alone tells their series apart.
+  const ServerReading stays = answered();
+  ServerReading leaves = answered("2.B");
+  leaves.offset_s = -0.5;
+  leaves.stratum = 2;
+  leaves.verdict = "trusted";
+  metrics.update({stays, leaves}, consensus(1, 2));
+  std::string text = scrape(metrics);
+  const std::string a = "{host=\"127.0.0.1:1230\",label=\"1.A\"}";
+  const std::string b = "{host=\"127.0.0.1:1230\",label=\"2.B\"}";
+  for (const std::string& family : SAMPLE_FAMILIES) {
+    EXPECT_TRUE(names(text, family + a)) << family << "\n" << text;
+    EXPECT_TRUE(names(text, family + b)) << family << "\n" << text;
+  }
+  EXPECT_TRUE(has(text, "kestrave_server_offset_seconds" + a + " 0.3")) << text;
+  EXPECT_TRUE(has(text, "kestrave_server_offset_seconds" + b + " -0.5")) << text;
+  EXPECT_TRUE(has(text, "kestrave_server_stratum" + a + " 1")) << text;
+  EXPECT_TRUE(has(text, "kestrave_server_stratum" + b + " 2")) << text;
+  const std::vector<std::string> lines_a = lines_of(text, stays);
+  const std::vector<std::string> lines_b = lines_of(text, leaves);
+
+  metrics.update({stays}, consensus(0, 1));
+  text = scrape(metrics);
+  EXPECT_EQ(lines_of(text, stays), lines_a);
+  EXPECT_TRUE(lines_of(text, leaves).empty()) << text;
+
+  // The same reading again must give the same series again.
+  metrics.update({stays, leaves}, consensus(1, 2));
+  text = scrape(metrics);
+  EXPECT_EQ(lines_of(text, stays), lines_a);
+  EXPECT_EQ(lines_of(text, leaves), lines_b);
+}
+
+TEST(MonitorMetrics, AServerStillReadButWithoutItsSampleLosesEveryFigureOfIt) {
+  MonitorMetrics metrics("0.1.0");
+  metrics.update({answered()}, consensus(0, 1));
+  std::string text = scrape(metrics);
+  for (const std::string& family : SAMPLE_FAMILIES) {
+    EXPECT_TRUE(names(text, family + "{")) << family << "\n" << text;
+  }
+
+  ServerReading lost;
+  lost.label = "1.A";
+  lost.host = "127.0.0.1:1230";
+  lost.reachable = false;
+  lost.verdict = "lost";
+  metrics.update({lost}, consensus(0, 1));
+  text = scrape(metrics);
+  for (const std::string& family : SAMPLE_FAMILIES) {
+    EXPECT_FALSE(names(text, family + "{")) << family << "\n" << text;
+  }
+  EXPECT_TRUE(has(text, "kestrave_server_reachable{host=\"127.0.0.1:1230\",label=\"1.A\"} 0"))
+      << text;
+  EXPECT_EQ(text.find("reference_id=\"GPS\""), std::string::npos) << text;
+
+  // Not knowing whether it answers is no 0 either.
+  lost.reachable.reset();
+  metrics.update({lost}, consensus(0, 1));
+  text = scrape(metrics);
+  EXPECT_FALSE(names(text, "kestrave_server_reachable{")) << text;
 }
 
 TEST(MonitorMetrics, QueriesAndFailuresCountPerServerWithEveryReasonFromTheFirstQuery) {
   MonitorMetrics metrics("0.1.0");
-  // An empty reason counts a query without a failure. The four calls therefore give 4 queries but
-  // 3 failures: two time-outs and one kiss code.
+  // A second server on the same host, queried once and answered. What 1.A goes through below must
+  // not show in its counts.
+  metrics.count_query("2.B", "h", "");
+  // An empty reason counts a query without a failure. The four calls for 1.A therefore give
+  // 4 queries but 3 failures: two time-outs and one kiss code.
   metrics.count_query("1.A", "h", "");
   metrics.count_query("1.A", "h", REASON_TIMEOUT);
   metrics.count_query("1.A", "h", REASON_TIMEOUT);
@@ -195,7 +297,12 @@
                               std::string(reason) + "\"} " + std::to_string(expected)))
         << reason << "\n"
         << text;
-  }
+    EXPECT_TRUE(has(text, "kestrave_server_failures_total{host=\"h\",label=\"2.B\",reason=\"" +
+                              std::string(reason) + "\"} 0"))
+        << reason << "\n"
+        << text;
+  }
+  EXPECT_TRUE(has(text, "kestrave_server_queries_total{host=\"h\",label=\"2.B\"} 1")) << text;
 }
 
 }  // namespace
